The peer receive test never makes sure that the 16-bit RTP sequence numbers pass from 65535 to 0 inside a stream. Whether that happens depends on the number a peer happens to start with, yet a long-running stream meets it regularly. The test should always cover a wrap in both the video and the audio stream: once with all packets delivered, where the frames must still decode as the source, and once with packets missing right at the wrap. The receiver reports must give the correct highest sequence number, expected count and loss.

The test sends video and audio packets made by outside tools through a receiving session, and compares the session's receiver reports with tshark's analysis. Today there are two cases, "every packet" and "some left out", and both use the sequence numbers exactly as the peers assigned them. Nothing in either case controls where in the 16-bit range a stream starts.

That leaves a real gap. A sequence number has 16 bits, so any stream that runs long enough goes from 65535 to 0. A stream of 60 packets passes that point only when its first number is 65477 or higher, which is 59 of the 65536 possible starts. Depending on how the peer chooses its first number, the wrap is therefore either very rare in this test or does not occur at all.

The check that would notice a mistake is already in place, but it is hardly ever put to work. `expected` is computed as `b.extendedMax - seqOf(pk[0]) + 1`, which relies on the upper half of `extendedMax` holding the number of wraps. While a stream stays inside one round that upper half is zero, so a session that never counted a wrap would pass just as well as a correct one.

The two tools probably accept a starting number on their command lines, and that would be one way to force a wrap. It would, however, mean another capture for each variant. The position of the wrap would also depend on arithmetic between a start number in one string and indexes in the case table. I prefer to renumber the packets that have already been captured, because then the wrap sits at an index I choose.

The renumbering is a small helper, `wrappedAt`. It takes the packets by value and subtracts the number of the packet at `zeroAt` from every number, modulo 65536. That packet becomes 0 and the distances between the numbers stay as the peer made them. Only bytes 2 and 3 of each packet change, so payload type, timestamp, SSRC and payload are still the peer's own. What the session has to depacketise is therefore still outside RTP.

The statement that the packet before it becomes 65535 holds only if the peers number their packets consecutively. I assert this in `SetUp`, next to the size checks, for both streams. It is no new demand in substance: the existing case without omissions already expects a loss of zero, and a gap in the captured numbers would show up there as loss. Asserting it early gives a clearer failure, and it lets the cases rely on exact positions.

`wire` currently reads the fixture's `video` and `audio` directly, so it cannot send a renumbered stream. I could overwrite those two members inside the loop, but then each case would inherit the numbering of the one before it, and the result would depend on the order of the table. Instead `wire` receives the two packet lists as parameters, and each case builds its own pair in `sent`. The merging rule stays the same, since it depends only on the list sizes and the two positions.

The case table gains two indexes, `videoZeroAt` and `audioZeroAt`. A value of 0 keeps the peer's own numbers, so the two present cases send exactly what they send today. Index 0 can serve as that marker without losing anything useful, because a stream whose first packet has number 0 would not wrap within such a short run anyway.

Take the third case with 60 video packets as an example. With `videoZeroAt` at 30, the first packet has number 65506, index 29 has 65535, index 30 has 0 and the last packet has 29. A correct report gives an `extendedMax` of 65536 + 29, which is 65565, and `expected` is 65565 - 65506 + 1 = 60. A session that forgot the wrap would report 29, and the unsigned subtraction would give 4294901820. With the present two cases and a start of 1000, the same faulty session reports 1059 and `expected` is 60, so the fault stays hidden.

The fourth case leaves out video indexes 29, 30 and 45 and audio indexes 5 and 6. In both streams the packets numbered 65535 and 0 are then missing, and the receiver sees 65534 followed by 1. This is the harder situation, because an implementation that recognises a wrap only by seeing 65535 directly followed by 0 would miss it. The loss must be 3 for video and 2 for audio. Index 45 adds an ordinary loss after the wrap, in the second round of numbers.

The first and last packet of a stream still must not be left out, because the expected count starts at the first number and ends at the highest one received. The size checks guarantee more than 50 video and more than 10 audio packets, so the highest indexes used, 45 and 8, both exist and are not the last ones. The comment at those checks speaks only of the second case and a maximum of 40 for video, so it has to be brought in line with the table.

The decoding branch is chosen by both omission sets being empty, so the new complete case enters it without a new condition. That is what I want: the frames have to decode as the source even when the numbers wrap in the middle, which also covers the road from packets to frames and not only the statistics. The comment there speaks of a single complete run, so I correct it. The later loop that compares the reports has to take its packets from `sent`, since the first sequence number must be the one that actually went over the connection.

I also want a check that does not go through tshark. The last packet always arrives, so the low half of `extendedMax` must be that packet's number. The upper half must be 1 if that number is below the first one, and 0 otherwise. This holds for every stream in the table, because no stream here comes near 65536 packets, and it stays right if a peer's own numbering happens to wrap in one of the first two cases. Together with it, `expected` must equal `pk.size()`, since the numbers are consecutive. Neither figure can then be wrong merely because the session and tshark agree on the same mistake.

Two things rest on code elsewhere. The capture for tshark is probably built from the same units that `wire` returns, in which case tshark analyses the renumbered packets as well. I should also confirm that tshark counts its own cycles when 65535 and 0 are both absent; it probably does, as a number below the stream's first one is enough to recognise a new round. I leave the RTP timestamps alone, because their wrap is a separate question with its own expectations.

@@ -4,7 +4,8 @@
 // an interleaved connection on loopback by the test. The private frames the
 // host gets decode to the sources' framemd5, and the receiver reports (RR)
 // agree with tshark's RTP stream analysis of the same packets on packets
-// expected and lost, also when the test leaves some packets out.
+// expected and lost, also when the test leaves some packets out and when the
+// sequence numbers wrap from 65535 to 0 within a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t seqOf(const Bytes& p) { return static_cast<uint16_t>((p[2] << 8) | p[3]); }
+
+// The packets with their sequence numbers moved so that the one at index zeroAt gets number 0. The
+// distances between the numbers stay as the peer made them, so with consecutive numbers the packet
+// before it gets 65535. Nothing else in the packets changes.
+std::vector<Bytes> wrappedAt(std::vector<Bytes> packets, size_t zeroAt) {
+    // Taken before the loop, which changes the packet at zeroAt as well.
+    const uint16_t shift = seqOf(packets[zeroAt]);
+    for (Bytes& p : packets) {
+        const uint16_t seq = static_cast<uint16_t>(seqOf(p) - shift);
+        p[2] = static_cast<uint8_t>(seq >> 8);
+        p[3] = static_cast<uint8_t>(seq & 0xFF);
+    }
+    return packets;
+}
 
 struct Block {
     bool found = false;
@@ -100,10 +115,17 @@
         audio = ffmpegRtpPackets("-i '" + path("src.m4a") + "' -c copy -payload_type 97", 60, &ok);
         ASSERT_TRUE(ok);
         // Every frame takes at least one packet, so 50 frames and their parameter sets give more
-        // than 50. The two size checks also guarantee that the indexes left out by the second
-        // case, up to 40 for video and 8 for audio, exist.
+        // than 50. The two size checks also guarantee that the indexes named in the test's cases,
+        // up to 45 for video and 8 for audio, exist and are not the last ones.
         ASSERT_GT(video.size(), 50u);
         ASSERT_GT(audio.size(), 10u);  // several frames a packet
+        // The cases count on numbers that rise by one from packet to packet (65535 is followed by
+        // 0): a gap from the capture itself would look like a loss, and would move the wrap.
+        for (const std::vector<Bytes>* pk : {&video, &audio}) {
+            SCOPED_TRACE(pk == &video ? "video" : "audio");
+            for (size_t i = 1; i < pk->size(); ++i)
+                ASSERT_EQ(seqOf((*pk)[i]), static_cast<uint16_t>(seqOf((*pk)[i - 1]) + 1)) << "packet " << i;
+        }
     }
     void TearDown() override {
         // The files stay after a failure, or when the environment variable is set, so that the
@@ -112,21 +134,23 @@
     }
     std::string path(const std::string& n) const { return dir + "/" + n; }
 
-    // Both streams, merged by their share of the run, as '$' units on channels 0 and 2.
-    std::vector<ShimUnit> wire(const std::set<size_t>& leaveOutVideo, const std::set<size_t>& leaveOutAudio) {
+    // Both streams, merged by their share of the run, as '$' units on channels 0 and 2. The packets
+    // come from the caller, since a case may have given them other sequence numbers.
+    std::vector<ShimUnit> wire(const std::vector<Bytes>& videoPackets, const std::vector<Bytes>& audioPackets,
+                               const std::set<size_t>& leaveOutVideo, const std::set<size_t>& leaveOutAudio) {
         std::vector<ShimUnit> units;
+        const size_t videoCount = videoPackets.size(), audioCount = audioPackets.size();
         size_t v = 0, a = 0;
-        while (v < video.size() || a < audio.size()) {
-            // Compares v / video.size() with a / audio.size() by cross-multiplication, without
+        while (v < videoCount || a < audioCount) {
+            // Compares v / videoCount with a / audioCount by cross-multiplication, without
             // rounding. With 100 video and 20 audio packets the order is one video, one audio,
             // then five video for each further audio. Once one stream is used up, the other fills
             // the rest.
-            const bool takeVideo =
-                a >= audio.size() || (v < video.size() && v * audio.size() <= a * video.size());
+            const bool takeVideo = a >= audioCount || (v < videoCount && v * audioCount <= a * videoCount);
             ShimUnit u;
             u.forward = true;
             u.channel = takeVideo ? 0 : 2;
-            u.payload = takeVideo ? video[v] : audio[a];
+            u.payload = takeVideo ? videoPackets[v] : audioPackets[a];
             // A packet left out keeps its place in the list and only carries the mark; the loop
             // that writes the connection skips it, and the order of the others does not change.
             u.dropped = takeVideo ? leaveOutVideo.count(v) > 0 : leaveOutAudio.count(a) > 0;
@@ -146,9 +170,16 @@
     const struct {
         const char* name;
         std::set<size_t> video, audio;
+        // The index of the packet that gets sequence number 0, so that the numbers wrap just
+        // before it; 0 keeps the numbers the peer gave.
+        size_t videoZeroAt, audioZeroAt;
     } cases[] = {
-        {"every packet", {}, {}},
-        {"some left out", {10, 11, 12, 40}, {3, 8}},
+        {"every packet", {}, {}, 0, 0},
+        {"some left out", {10, 11, 12, 40}, {3, 8}, 0, 0},
+        {"every packet, numbers wrap", {}, {}, 30, 6},
+        // Numbers 65535 and 0 are both missing, so the receiver sees 65534 followed by 1. Video
+        // loses one more packet after the wrap.
+        {"left out on both sides of the wrap", {29, 30, 45}, {5, 6}, 30, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +221,12 @@
         MediaPlayInfoResponse pr;
         ASSERT_EQ(s->playMedia(play, pr), 0);
 
-        const std::vector<ShimUnit> units = wire(c.video, c.audio);
+        // The packets of this case by media, including those that are left out.
+        const std::vector<Bytes> sent[2] = {
+            c.videoZeroAt > 0 ? wrappedAt(video, c.videoZeroAt) : video,
+            c.audioZeroAt > 0 ? wrappedAt(audio, c.audioZeroAt) : audio,
+        };
+        const std::vector<ShimUnit> units = wire(sent[0], sent[1], c.video, c.audio);
         std::string bytes;
         for (const ShimUnit& u : units) {
             if (u.dropped) continue;
@@ -224,8 +260,8 @@
         ch.reset();
         closePair(pair);
 
-        // Only the complete run is decoded; with packets left out, the frames could not match the
-        // source one for one.
+        // Only the complete runs are decoded, the one with the wrap among them; with packets left
+        // out, the frames could not match the source one for one.
         if (c.video.empty() && c.audio.empty()) {
             Bytes es, adts;
             for (const Bytes& f : received.take(0)) es.insert(es.end(), f.begin(), f.end());
@@ -287,7 +323,7 @@
         const std::map<int, Block> rr = reportBlocks(back);
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(m == 0 ? "video" : "audio");
-            const std::vector<Bytes>& pk = m == 0 ? video : audio;
+            const std::vector<Bytes>& pk = sent[m];
             const uint32_t ssrc = be32(&pk[0][8]);
             // "0x", eight digits and the terminating zero need 11 bytes. The eight upper-case
             // digits are the form in which tshark prints an SSRC, so the text can be searched for
@@ -311,9 +347,15 @@
             // the same.
             const uint32_t expected = b.extendedMax - seqOf(pk[0]) + 1;
             EXPECT_EQ(expected, std::strtoul(packets.c_str(), nullptr, 10) + std::atoi(lost.c_str())) << streams;
-            // Also compared with what the test itself left out, 4 video and 2 audio packets in the
-            // second case, so the session and tshark can't pass by agreeing on a wrong figure.
+            // Also compared with what the test itself sent and left out, 4 video and 2 audio packets
+            // in the second case, so the session and tshark can't pass by agreeing on a wrong figure.
             EXPECT_EQ(b.lost, static_cast<int32_t>(m == 0 ? c.video.size() : c.audio.size()));
+            EXPECT_EQ(expected, pk.size());
+            // The last packet always arrives, so its number is the highest. When it is below the
+            // first one, the numbers have wrapped once, as no stream here has 65536 packets: first
+            // 65506 and last 29 must be reported as 0x0001001D.
+            const uint32_t wraps = seqOf(pk.back()) < seqOf(pk[0]) ? 1 : 0;
+            EXPECT_EQ(b.extendedMax, (wraps << 16) | seqOf(pk.back()));
         }
     }
 }
